In the `journals` listing, a journal whose last undo left pages unrestored still says "undone" on its own line, yet the summary does not count it as undone and gives no hint of it. With quiet output nothing tells the user that such pages exist. Such a journal's line should say "partly undone". When there are any, the text summary should end with their number and the total of pages changed since and of undo errors. The JSON summary should always carry the same numbers, as `partly_undone` and `undo_left`. Existing counts and the exit code stay as they are.

The listing uses the word "undone" in two senses. `UndoneText` starts with "undone " for any `UndoNote`, whatever the note holds. The counting loop in `WriteJournalListing` adds 1 only when `listed.undone->Complete()` is true, and `Complete()` means that `changedSince` and `errors` are both 0. The comment above that statement even says that a journal with a partial undo reads "undone" on its line but is missing from the total.

A user meets this as a listing that does not add up. Take two journals. The first has an undo with 3 restored and nothing else, and the second has an undo with 2 restored and 1 changed since. Today the second line says "undone", then the time, then ": 2 restored, 1 changed since". The summary then says "1 undone", although two lines carry that word.

With `quiet` set it is worse, because the loop continues before it writes any line. The same two journals then give only the summary, with 2 journals, 1 undone, 0 incomplete and 0 errors. Nothing separates a journal that was never undone from one whose undo could not put back every page. The second case is the one that needs a person to look at it, since a page there was either changed after the cut or failed during the undo.

The note already holds everything I need, so this is a matter of reporting and not of reading more. I want a partial undo to have its own words on the line and its own count in the summary, together with the sum of what was left. In the example the second line becomes "partly undone", the time, and ": 2 restored, 1 changed since". The text summary still says "1 undone", and after the errors it ends with "; 1 partly undone (1 changed since)".

The obvious alternative is to count each journal with a note as undone, which would make the lines and the total agree. I reject it because "undone" in the summary currently promises that the pages are as they were before their cuts, and a script may act on that promise. Keeping that number strict and giving the partial undos a second one loses nothing.

In the text form I put the new part at the end and write it only when there is a partial undo. Inserting another number between "undone" and "incomplete" would shift the fields for anyone who reads the line by position, and a permanent "0 partly undone" would be noise in the usual case. At the end, a listing without partial undos gives exactly the summary line it gives now. The parentheses matter too: "errors" inside them belongs to undos, while the "errors" before them counts journals and folders that could not be read.

The JSON form follows the opposite habit, because its counts are written even when they are 0. So `partly_undone` is always in the summary object, and so is `undo_left`, an object with `changed_since` and `errors`. Those two inner names are the ones that the `undone` object of a single journal already uses. I nest them because the summary has a top-level `errors` with a different meaning. In the example the summary object has `undone` 1, `partly_undone` 1, and `undo_left` with `changed_since` 1 and `errors` 0.

The line and the summary should put the leftover counts the same way, so I take that wording out of `UndoneText` into a small helper, `LeftText`. It leaves out a count of 0 and adds the comma only between two parts. `UndoneText` calls it only when the note is not complete, and in that case at least one of the two counts is above 0. A dangling comma with nothing after it therefore cannot appear. The text after the first word stays the same as today for every combination of counts.

The loop now has five things to add up, so I gather them in a local struct, `Totals`, with an `Add` for one journal and a `Count` for one state. It replaces the separate `counts` array, the `undone` variable and the `count` lambda. The array had the literal size 6, which had to be kept equal to the number of states by hand. I derive the size from `JournalState::InUse`, the last state of the enum today. A state added after it still needs a change here, and the comment says so.

`Add` can add `changedSince` and `errors` for every note without a condition, since a complete note contributes 0 to both. Only the choice between the two journal counts depends on `Complete()`. A journal without a note touches neither count. The sums are `std::uint64_t`, like the fields in `UndoNote`, while the journal counts remain `std::int64_t`, so the existing `PRId64` formats still match their arguments.

The exit code should not move. The return value depends on `errors`, which is the number of unreadable journals plus 1 when the folder could not be listed. The errors recorded in an `UndoNote` belong to an earlier undo, and reading the journal that records them worked. Mixing the two would make the listing itself report trouble for something that it read correctly. I extend the comment there so that the next reader sees that this is intended.

The counting still happens before the `quiet` check, which is what makes the summary useful on its own. The call in `cli/commands.cpp` passes the listing, the JSON option and the quiet option, and it takes the returned code. The signature stays the same, so that call needs no change. The sample at the top of the file also needs care: its summary line lacks the in-use count that the code prints, so I correct it while I describe the partial form.

A reader who matches the per-journal text sees one difference, "partly undone" in place of "undone" for an undo that is not complete. A search for the word "undone" still finds the line, but one for "; undone" no longer does. Programs should probably be reading the JSON form, where each journal's `undone` object already has `complete`, and that object needs nothing new.

A test should build a `JournalListing` by hand with one complete note, one with only `changedSince`, one with only `errors` and one journal without a note. With 2 changed in the second and 1 error in the third, the text summary should say "1 undone" and end with "; 2 partly undone (2 changed since, 1 errors)", with and without `quiet`. The JSON summary should give the same numbers, and the return value should be `kExitClean` when every journal is readable. A second listing without partial undos should end in "errors" and have zeros in the new JSON fields.

@@ -4,7 +4,13 @@
 //                   3 cuts below /srv/www/site; undone 2026-12-16 05:02:10 UTC: 3 restored
 //   {"type":"journal","path":{"text":"..."},"status":"whole","version":2,"started":"2026-12-16T04:54:22Z",
 //    "folder":{"text":"/root"},"roots":[{"text":"/srv/www/site"}],"cuts":3,"undone":{...}}
-//   journals: 1 in /var/lib/kovrin/journals, 1 undone, 0 incomplete, 0 damaged, 0 refused, 0 errors
+//   journals: 1 in /var/lib/kovrin/journals, 1 undone, 0 incomplete, 0 damaged, 0 refused, 0 in use, 0 errors
+//
+// An undo that could not put every page back is a partial one. Its journal's line says "partly
+// undone", and the summary counts it apart from the undone ones, with the sum of what was left:
+//
+//   journals: 1 in ..., 0 undone, ..., 0 errors; 1 partly undone (2 changed since, 1 errors)
+//   {"type":"summary",...,"undone":0,"partly_undone":1,"undo_left":{"changed_since":2,"errors":1},...}
 
 #include <cinttypes>
 
@@ -29,13 +35,23 @@
   return listed.folder + (joined ? "" : std::string(1, platform::PathSeparator())) + root;
 }
 
+// What a partial undo left, in the words that a journal's line and the summary share: 1 changed
+// and 2 errors give "1 changed since, 2 errors". A count of 0 is left out.
+std::string LeftText(std::uint64_t changedSince, std::uint64_t errors) {
+  std::string text;
+  if (changedSince > 0) text = std::to_string(changedSince) + " changed since";
+  if (errors > 0) text += (text.empty() ? "" : ", ") + std::to_string(errors) + " errors";
+  return text;
+}
+
 // The restored count is there even when it is 0; the other counts appear only above 0. With 3
-// restored, 0 intact, 1 changed and 0 errors the text ends in ": 3 restored, 1 changed since".
+// restored, 0 intact, 1 changed and 0 errors the text begins with "partly undone" and ends in
+// ": 3 restored, 1 changed since".
 std::string UndoneText(const UndoNote& note) {
-  std::string text = "undone " + UtcText(note.at) + ": " + std::to_string(note.restored) + " restored";
+  std::string text = note.Complete() ? "undone " : "partly undone ";
+  text += UtcText(note.at) + ": " + std::to_string(note.restored) + " restored";
   if (note.intact > 0) text += ", " + std::to_string(note.intact) + " intact";
-  if (note.changedSince > 0) text += ", " + std::to_string(note.changedSince) + " changed since";
-  if (note.errors > 0) text += ", " + std::to_string(note.errors) + " errors";
+  if (!note.Complete()) text += ", " + LeftText(note.changedSince, note.errors);
   return text;
 }
 
@@ -87,19 +103,44 @@
   return object;
 }
 
+// What the summary tells of all the journals together.
+struct Totals {
+  // Indexed by the value of JournalState, whose last state is InUse; a state added after it
+  // needs a larger array here.
+  std::int64_t states[static_cast<int>(JournalState::InUse) + 1] = {};
+  std::int64_t undone = 0;         // journals whose last undo is Complete()
+  std::int64_t partlyUndone = 0;   // journals whose last undo is not
+  std::uint64_t changedSince = 0;  // what the partial undos left, added up
+  std::uint64_t undoErrors = 0;
+
+  void Add(const ListedJournal& listed) {
+    ++states[static_cast<int>(listed.state)];
+    if (!listed.undone) return;
+    ++(listed.undone->Complete() ? undone : partlyUndone);
+    // Both are 0 in a complete undo, so only the partial ones add to the sums.
+    changedSince += listed.undone->changedSince;
+    undoErrors += listed.undone->errors;
+  }
+
+  std::int64_t Count(JournalState state) const { return states[static_cast<int>(state)]; }
+};
+
+// The end of the summary line: "; 1 partly undone (2 changed since, 1 errors)", or nothing when
+// no undo was partial. The parentheses keep the undo's errors apart from the listing's own.
+std::string PartlyUndoneText(const Totals& totals) {
+  if (totals.partlyUndone == 0) return "";
+  return "; " + std::to_string(totals.partlyUndone) + " partly undone (" +
+         LeftText(totals.changedSince, totals.undoErrors) + ")";
+}
+
 }  // namespace
 
 int WriteJournalListing(std::FILE* out, const JournalListing& listing, bool json, bool quiet) {
-  // Indexed by the value of JournalState, so its size must match the number of states there; a
-  // state added to the enum needs a larger array here.
-  std::int64_t counts[6] = {};
-  std::int64_t undone = 0;
+  Totals totals;
   for (const ListedJournal& listed : listing.journals) {
-    ++counts[static_cast<int>(listed.state)];
-    // Adds 1 only for an undo that is Complete(). A journal with a partial undo still says
-    // "undone" on its own line but is not in this total. The quiet check comes after the counting,
-    // so the summary has the same numbers with or without the lines.
-    undone += listed.undone && listed.undone->Complete();
+    // The quiet check comes after the counting, so the summary has the same numbers with or
+    // without the lines; when quiet, it alone tells of a partial undo.
+    totals.Add(listed);
     if (quiet) continue;
     if (json) {
       WriteJsonLine(out, Object(listed));
@@ -109,18 +150,20 @@
   }
   // Two unreadable journals in a folder that also failed to list make 3 errors. Incomplete,
   // damaged, refused and in-use journals have counts of their own and leave the exit code at 0.
-  const std::int64_t errors = counts[static_cast<int>(JournalState::Unreadable)] + (listing.code != 0 ? 1 : 0);
-  const auto count = [&](JournalState state) { return counts[static_cast<int>(state)]; };
+  // So do partial undos: the errors they recorded are an earlier run's, not this listing's.
+  const std::int64_t errors = totals.Count(JournalState::Unreadable) + (listing.code != 0 ? 1 : 0);
   if (json) {
     Json summary{{"type", "summary"},
                  {"command", "journals"},
                  {"folder", PathObject(listing.folder)},
                  {"journals", listing.journals.size()},
-                 {"undone", undone},
-                 {"incomplete", count(JournalState::Incomplete)},
-                 {"damaged", count(JournalState::Damaged)},
-                 {"refused", count(JournalState::Refused)},
-                 {"in_use", count(JournalState::InUse)},
+                 {"undone", totals.undone},
+                 {"partly_undone", totals.partlyUndone},
+                 {"undo_left", Json{{"changed_since", totals.changedSince}, {"errors", totals.undoErrors}}},
+                 {"incomplete", totals.Count(JournalState::Incomplete)},
+                 {"damaged", totals.Count(JournalState::Damaged)},
+                 {"refused", totals.Count(JournalState::Refused)},
+                 {"in_use", totals.Count(JournalState::InUse)},
                  {"errors", errors}};
     if (listing.code != 0) summary["error"] = FailureObject(Failure{listing.code, listing.problem});
     WriteJsonLine(out, summary);
@@ -131,11 +174,12 @@
       WriteHumanLine(out, "error", listing.folder, FailureText(Failure{listing.code, listing.problem}));
     std::fprintf(out,
                  "journals: %zu in %s%s, %" PRId64 " undone, %" PRId64 " incomplete, %" PRId64 " damaged, %" PRId64
-                 " refused, %" PRId64 " in use, %" PRId64 " errors\n",
+                 " refused, %" PRId64 " in use, %" PRId64 " errors%s\n",
                  listing.journals.size(), DisplayPath(listing.folder).c_str(),
-                 listing.missing ? " (not made yet: the first repair that cuts a page makes it)" : "", undone,
-                 count(JournalState::Incomplete), count(JournalState::Damaged), count(JournalState::Refused),
-                 count(JournalState::InUse), errors);
+                 listing.missing ? " (not made yet: the first repair that cuts a page makes it)" : "", totals.undone,
+                 totals.Count(JournalState::Incomplete), totals.Count(JournalState::Damaged),
+                 totals.Count(JournalState::Refused), totals.Count(JournalState::InUse), errors,
+                 PartlyUndoneText(totals).c_str());
   }
   return errors > 0 ? kExitTrouble : kExitClean;
 }
